When the held hugepages.json record lists a consumer more than once, a reserve updates the first matching entry and writes the others back unchanged. The consumer's debt stays split, the logged total is too low, and the count of other consumers is too high. After a reserve, the file should hold one entry per consumer, with one pool per size and node and one asked figure per size. Repeated pools should be summed, and the highest asked figure should win. The log line should follow the combined figures. Records without repeats must come out as they do today.

The declaration of record_growth promises one entry per consumer, one pool per size and node, and one asked figure per size. The present code keeps that promise for what it adds itself, but not for what it receives. It copies the held record whole, prunes it, and then uses std::find_if to pick the first entry whose consumer equals the caller. A second entry for the same consumer passes through untouched and is written out again.

That matters because the pools in an entry are pages owed back. When the debt is split over two entries, whatever later looks a consumer up probably stops at the first one, as this function does, and the rest of the pages stay in the pool. Whether parse_grown_pages already refuses a file with repeated consumers still has to be checked. Even if it does, record_growth takes any HeldRecord, so the promise should not depend on how the record was built.

The log line is wrong in the same situation. The total is summed over the one entry that was found, so it leaves out the pages in the repeat. The number of others is record.consumers.size() - 1, which counts entries and not consumers. A repeat of the caller is therefore reported as another consumer on file.

Take a record with two entries for pid 41, both without a start time. The first has a global 2048 KiB pool of 3 pages and an asked figure of 8, and the second has the same pool with 2 pages and an asked figure of 16. The caller is pid 41, wants 8 pages, and the pool has grown by 4. The present lines raise the first entry to 7 pages, leave its asked figure at 8, write the second entry back as it was, and log 7 pages with 1 other consumer. With the change the file has one entry of 9 pages with an asked figure of 16, and the log says 9 pages and 0 others.

I prefer to rebuild the list rather than repair it in place. Repairing in place means searching for a later match, merging it, erasing it and carrying on with iterators that the erase has invalidated. It also needs a second pass for a pool or an asked size that is repeated inside a single entry. If every entry on file is merged into a list that starts empty, both kinds of repeat go through the same step, because even the first entry of a consumer is added figure by figure to a fresh one.

The same step fits the reserve itself. What the caller asked for and what the pools gained have the shape of a GrownBy, so I build one and pass it to merge_entry, which finds or adds the consumer's entry and returns it. This replaces the separate search, push_back and merge in record_growth, and leaves one place that decides how two sets of figures combine. raise_asked then takes an AskedPages instead of two bare numbers, which suits both callers of the rule.

I considered folding the caller's repeats alone, which would be smaller. It would still leave the count of others wrong when some other consumer is listed twice, and that consumer's debt would stay split until it made a reserve of its own, which never happens once its run has ended. Folding the whole record costs a linear search per entry, and a list of runs holding huge pages is probably short enough for that not to matter.

The folding has to come before the pruning. Suppose a gone consumer, pid 52, has an idle entry with an asked figure of 64 and a second entry that still holds 1 page. The present lines drop the idle entry and lose the 64. With the folding first, the two become one entry that holds the page and keeps the 64, so is_idle_and_gone sees a pool and leaves it alone. If both entries are idle, the folded one is idle too and is dropped, which is where the present lines end up as well.

Adding up pools must not wrap around. merge_entry hands each pool to merge_growth, the function that already adds the growth of a reserve, so repeats on file get the same arithmetic as new pages. For asked figures std::max stays the rule, so the order in which repeats appear does not affect the result. Consumers are compared by both pid and start time, so a reused pid with a different start time remains a separate entry.

For a record without repeats nothing should move. Entries are appended in the order they are read, and so are the pools and asked figures within them, so the rebuilt list equals the held one. grown_at is still taken from the held record, and the clock is read only when there is no record. The caller keeps its position if it is on file and goes to the end if it is not.

A test should pin down the pid 41 case, checking both the written record and the two numbers in the log line. Others should cover a pool repeated inside one entry, another consumer listed twice, and the gone consumer whose idle entry precedes one that holds a page. One more should pass a record without repeats, with several consumers in a deliberate order, and expect that order and grown_at to be unchanged in the file.

@@ -1,7 +1,8 @@
 /*
  * Records one reserve in the held hugepages.json record. The current time is taken only when no
- * record is held. Idle entries of gone runs are pruned, the caller's entry is found or added, its
- * asked figure is raised and its pools are merged. The file is written before anything is logged.
+ * record is held. Entries on file that repeat a consumer are folded into one, then idle entries of
+ * gone runs are pruned. The reserve is merged into the caller's entry, which is added when there is
+ * none. The file is written before anything is logged.
  */
 #include "ops/hugepages/growth.h"
 
@@ -33,15 +34,15 @@
          std::find(gone.begin(), gone.end(), entry.consumer) != gone.end();
 }
 
-void raise_asked(GrownBy& entry, std::uint64_t size_kib, std::uint64_t wanted) {
+void raise_asked(GrownBy& entry, const AskedPages& wanted) {
   for (AskedPages& asked : entry.asked) {
-    if (asked.size_kib == size_kib) {
+    if (asked.size_kib == wanted.size_kib) {
       // Never lowered: 512 on file and 256 wanted stays 512.
-      asked.pages = std::max(asked.pages, wanted);
+      asked.pages = std::max(asked.pages, wanted.pages);
       return;
     }
   }
-  entry.asked.push_back({.size_kib = size_kib, .pages = wanted});
+  entry.asked.push_back(wanted);
 }
 
 void merge_growth(GrownBy& entry, const GrownPool& grown) {
@@ -56,35 +57,55 @@
   entry.pools.push_back(grown);
 }
 
+// Merges one entry's figures into the entry of the same consumer, which is added at the end when
+// there is none. The entry returned is valid until the list next changes.
+GrownBy& merge_entry(std::vector<GrownBy>& consumers, const GrownBy& added) {
+  auto kept = std::find_if(consumers.begin(), consumers.end(), [&](const GrownBy& entry) {
+    return entry.consumer == added.consumer;
+  });
+  if (kept == consumers.end()) {
+    // Added empty and filled below, so that a size or pool repeated within added is folded too.
+    consumers.push_back({.consumer = added.consumer, .pools = {}, .asked = {}});
+    // The push_back may move the vector, so the iterator is taken again from its end.
+    kept = consumers.end() - 1;
+  }
+  for (const AskedPages& asked : added.asked) raise_asked(*kept, asked);
+  for (const GrownPool& pool : added.pools) merge_growth(*kept, pool);
+  return *kept;
+}
+
+// The record to build on: the held one with a single entry per consumer, in the order of their
+// first entries, or a new one.
+GrownPages folded_record(const HeldRecord& held) {
+  // A held record keeps its grown_at; only a new record takes the current time.
+  if (!held.record) return {.grown_at = unix_seconds_now(), .consumers = {}};
+  GrownPages folded{.grown_at = held.record->grown_at, .consumers = {}};
+  for (const GrownBy& entry : held.record->consumers) merge_entry(folded.consumers, entry);
+  return folded;
+}
+
 }  // namespace
 
 Result<void> record_growth(const Paths& paths, const HeldRecord& held, const Consumer& consumer,
                            std::uint64_t size_kib, std::uint64_t wanted,
                            const std::vector<GrownPool>& growth) {
   const std::string state_file = hugepage_state_path(paths);
-  // A held record keeps its grown_at; only a new record takes the current time.
-  GrownPages record =
-      held.record ? *held.record : GrownPages{.grown_at = unix_seconds_now(), .consumers = {}};
+  // Folded before the pruning, so that a gone run is judged by all that it has on file.
+  GrownPages record = folded_record(held);
 
   std::erase_if(record.consumers, [&](const GrownBy& entry) {
     return is_idle_and_gone(entry, held.gone, consumer);
   });
 
-  auto mine = std::find_if(record.consumers.begin(), record.consumers.end(),
-                           [&](const GrownBy& entry) { return entry.consumer == consumer; });
-  if (mine == record.consumers.end()) {
-    record.consumers.push_back({.consumer = consumer, .pools = {}, .asked = {}});
-    // The push_back may move the vector, so the iterator is taken again from its end.
-    mine = record.consumers.end() - 1;
-  }
-  GrownBy& entry = *mine;
-  raise_asked(entry, size_kib, wanted);
-  for (const GrownPool& grown : growth) merge_growth(entry, grown);
+  const GrownBy reserve{.consumer = consumer,
+                        .pools = growth,
+                        .asked = {AskedPages{.size_kib = size_kib, .pages = wanted}}};
+  const GrownBy& entry = merge_entry(record.consumers, reserve);
 
   std::uint64_t recorded = 0;
   for (const GrownPool& pool : entry.pools) recorded = add_pages(recorded, pool.pages);
-  // The caller's entry always exists at this point, so subtracting one counts only the others left
-  // after pruning.
+  // The caller has exactly one entry at this point, and so has each other consumer left after
+  // pruning, so subtracting one counts the others.
   const std::size_t others = record.consumers.size() - 1;
 
   // A failed write returns before the log line, so nothing is logged for it.
